When writing the function list fails, the caller gets only an error code. A node placed below a group that may not hold it gives E_FAIL, and a missing XML element gives E_POINTER. Nothing says which group or function was involved, so whoever looks into an empty function list has to search the whole tree by hand.

A failed write should hand error events to the DTM's TLQ log that name the node at fault, its place in each enclosing group and the top group. The exceptions callers receive must stay the same, and a successful write must log nothing.

The function tree is written recursively. A group sets its name and help on its element and then calls AddToStandardGroup or AddToCustomGroup on each child. The base versions of these two methods in CfnNode throw CCmCodeException(E_FAIL), and that is how a node is refused where its kind may not go. The exception passes through every group above the node and ends the whole write.

The weakness is that E_FAIL carries no information about the tree. The base methods do not even name their environment parameter, and the loops in FillStandardGroup and FillCustomGroup let the exception pass without recording which child they were handling. A frame that ends up without a function list leaves the maintainer with one HRESULT that could come from any node.

Refusal is also not the only cause. CxmlRequired throws E_POINTER when an element could not be created, and a child's Query overrides may throw codes of their own. In all these cases the loop knows the child, its index and the group's name at the moment of failure, and it discards all three. A message only at the two E_FAIL sites would therefore miss half of the problem.

So I want two kinds of entry. The base methods know the reason, namely that this kind of node is not allowed below that element type, but they do not know the parent group's name. The loops know the position but not the reason. I log in both places, and the two entries together give the full picture. If a position entry appears without a refusal entry before it, the failure came from something other than placement.

For the loops I use a try block around the single child call, with catch (...), a log call and a bare throw. I catch everything because the exceptions come from several layers and I do not need their type. The bare throw passes on the same exception object, so a caller that tests for E_FAIL or E_POINTER still gets that code. Since every enclosing group does this, a nested failure produces one position entry per level, from the inside out, and these entries read as the path to the node.

One gap would remain at the top. AddToDocument creates the top Functions element and fills it, and no loop stands above it. If creating that element fails, or the top group's own help or label query throws, no group would report it. I therefore put the same pattern into AddToDocument, with an entry saying that the function list of this group was not written. It also closes the path whenever a deeper child has failed.

For the output I use WriteTLQLog on the environment. The environment is already passed to every method involved, so no signature changes and no new header is needed. The method is declared noexcept, and with a null error reference it still writes an event of type error. The alternative among the services at hand is the audit trail, but that records what users do with the device, and an internal tree fault does not belong there. A message box through the frame would be worse still, because it interrupts the user for something only a developer can fix.

WriteTLQLog takes a text key, while I want plain sentences with arguments. ResolveTextKey returns a key itself when the language file has no entry for it, and the log call probably resolves its key in the same way, so a sentence passed as the key serves as its own format. The price is probably an extra trace about the unresolved key, which is acceptable on a failure path. Proper keys would need new entries in the language file, and until those existed the log would show only the bare key without the node's name. One thing still has to be checked: the logger's header describes its TLQ path as switched off, so it must be confirmed that events from the environment reach the log receiver in a deployed DTM.

The logging must never make matters worse. The base methods throw E_FAIL today whatever the environment is, even an empty reference, and member access through an empty CCmRef throws E_POINTER. An unguarded log call would therefore turn E_FAIL into E_POINTER for a null environment, so LogNodeFailure returns at once in that case. Building the description can also run out of memory. Because of that, the helper is noexcept and swallows its own exceptions, and the bare throw in the caller still rethrows the original one.

CfnNode has no name accessor, and I do not want to change the class interface for the sake of a log text. DescribeNode asks with dynamic_cast whether the node is a CfnFunction or a CfnGroup. A function is described with its name and function id, because the id is what the frame uses in its calls, and a group is described with its name. Any other node, including an empty reference among the children, becomes "node without a name", since dynamic_cast on a null pointer simply yields null. Names are passed as arguments and not joined into the format, so a percent sign in a name cannot disturb the formatting.

Take a custom group named debug that is wrongly added at index 1 of a standard group named audittrail, which is itself at index 1 of the top group root. Under the present lines the write ends with E_FAIL and nothing more. Under the new lines the first entry is "The group 'debug' is not allowed below a StandardFunctions element." and the second is "The group 'debug' at index 1 of group 'audittrail' was not written." Then come "The group 'audittrail' at index 1 of group 'root' was not written." and "The function list of group 'root' was not written." The caller still receives E_FAIL.

Now take a function named about with id 3 at index 4 of root, whose element cannot be created, so CxmlRequired throws E_POINTER. Today only that code comes out. With the change the log says "The function 'about' (id 3) at index 4 of group 'root' was not written." and then reports the function list of root. No line about a node not being allowed appears, which already tells the reader that the tree is built correctly and that the fault lies in creating the XML.

On the successful path the try blocks call the same child methods in the same order and no log call is reached, so the document comes out the same. The comment at the top of the file says that a misplaced node aborts the whole write. That remains true, but it should now also say that a failed write leaves entries in the log, so that a reader knows where to look.

A test should pin down that a misplaced node still gives E_FAIL, both with a normal environment and with a null one. With a log receiver that records events, it should check that the refused node's name and its group's name appear, and that the entries come from the inside out for a node two levels deep. A further case should write the regular tree and expect no error events from it. The exact wording is better left out of the assertions, apart from names, ids and indexes.

@@ -2,7 +2,9 @@
  * Writes the function tree into a DTMFunctions document and finds functions by id. A group fills
  * its element's name and help and then hands that element to each child, whose AddToCustomGroup or
  * AddToStandardGroup override decides which element it creates. The base versions throw E_FAIL, so
- * a node placed where its kind may not go aborts the whole write. Functions fill id, name, help
+ * a node placed where its kind may not go aborts the whole write. A write that fails hands error
+ * entries to the TLQ log: the refused node, the failed child's position in each enclosing group,
+ * and the top group; the exception itself passes on unchanged. Functions fill id, name, help
  * and a Status element from the virtual Query methods, evaluated against the environment passed to
  * this write. Custom, ActiveX and background functions add label, printable, HasGUI and resizable
  * in layered FillFunction overrides.
@@ -31,6 +33,42 @@
     CxmlRequired(element->CreateApplicationId())->SetApplicationId(AsApplicationId(applicationId));
 }
 
+// The category of the entries that a failed write leaves in the TLQ log.
+constexpr LPCWSTR kLogCategory = u"DTMFunctions";
+
+// How a log entry names a node: a function by name and id, a group by name. A null node is allowed
+// and counts as one without a name.
+CCmString DescribeNode(const CfnNode* node)
+{
+    CCmString text;
+    if (const auto* function = dynamic_cast<const CfnFunction*>(node))
+        text.Format(u"function '%s' (id %ld)", function->GetName(), function->GetFunctionId());
+    else if (const auto* group = dynamic_cast<const CfnGroup*>(node))
+        text.Format(u"group '%s'", group->GetName());
+    else
+        text = u"node without a name";
+    return text;
+}
+
+// Writes one error entry about the node. The format's first argument is the node's description,
+// args follow it. The format is passed as a text key that has no entry in the language file;
+// ResolveTextKey gives such a key back unchanged.
+//
+// This runs while a failure is on its way to the caller, so it must not put another one in its
+// place: without an environment it does nothing, and its own exceptions end here.
+template <class... A>
+void LogNodeFailure(const CfnEnvironment& environment, const CfnNode* node, LPCWSTR format,
+                    const A&... args) noexcept
+{
+    if (!environment)
+        return;
+    try {
+        environment->WriteTLQLog(kLogCategory, format, nullptr, DescribeNode(node), args...);
+    } catch (...) {
+        // The entry is lost; the failure that it was about still reaches the caller.
+    }
+}
+
 } // namespace
 
 // Both bounds are inclusive; e.g. lowest 2 and highest 3 accept roles 2 and 3 and refuse 1 and 4.
@@ -46,17 +84,19 @@
 
 // ---- nodes and groups ----
 
-void CfnNode::AddToStandardGroup(CStandardFunctions*, const CfnEnvironment&)
+void CfnNode::AddToStandardGroup(CStandardFunctions*, const CfnEnvironment& environment)
 {
     // Only custom functions override this, which is how a standard group refuses groups and
-    // standard functions below it.
+    // standard functions below it. The entry gives the reason; the group adds the position.
+    LogNodeFailure(environment, this, u"The %s is not allowed below a StandardFunctions element.");
     throw CCmCodeException(E_FAIL);
 }
 
-void CfnNode::AddToCustomGroup(CFunctions*, const CfnEnvironment&)
+void CfnNode::AddToCustomGroup(CFunctions*, const CfnEnvironment& environment)
 {
     // Standard and custom groups and standard and custom functions override this; an application
     // function reaches this E_FAIL.
+    LogNodeFailure(environment, this, u"The %s is not allowed below a Functions element.");
     throw CCmCodeException(E_FAIL);
 }
 
@@ -84,16 +124,35 @@
     element->SetName(m_name);
     // Help is queried anew on each write; the base group returns an empty string.
     element->SetHelp(QueryHelp(environment));
-    for (LONG i = 0; i < static_cast<LONG>(m_children.GetCount()); ++i)
-        m_children.GetAt(i)->AddToStandardGroup(element, environment);
+    for (LONG i = 0; i < static_cast<LONG>(m_children.GetCount()); ++i) {
+        const CCmRef<CfnNode>& child = m_children.GetAt(i);
+        try {
+            child->AddToStandardGroup(element, environment);
+        } catch (...) {
+            // Any failure is logged, not only a refusal: a missing element is E_POINTER.
+            LogNodeFailure(environment, child.Get(), u"The %s at index %ld of group '%s' was not written.", i,
+                           m_name);
+            throw;
+        }
+    }
 }
 
 void CfnGroup::FillCustomGroup(CFunctions* element, const CfnEnvironment& environment)
 {
     element->SetName(m_name);
     element->SetHelp(QueryHelp(environment));
-    for (LONG i = 0; i < static_cast<LONG>(m_children.GetCount()); ++i)
-        m_children.GetAt(i)->AddToCustomGroup(element, environment);
+    for (LONG i = 0; i < static_cast<LONG>(m_children.GetCount()); ++i) {
+        const CCmRef<CfnNode>& child = m_children.GetAt(i);
+        try {
+            child->AddToCustomGroup(element, environment);
+        } catch (...) {
+            // Each enclosing group adds its own entry, so the entries give the path to the node
+            // from the inside out.
+            LogNodeFailure(environment, child.Get(), u"The %s at index %ld of group '%s' was not written.", i,
+                           m_name);
+            throw;
+        }
+    }
 }
 
 CCmString CfnGroup::QueryHelp(const CfnEnvironment&)
@@ -124,7 +183,14 @@
 {
     // The filling is the same as for a nested custom group; only the parent of the Functions
     // element differs, here the document's FDT root.
-    FillCustomGroup(CxmlRequired(root->CreateFunctions()).Get(), environment);
+    try {
+        FillCustomGroup(CxmlRequired(root->CreateFunctions()).Get(), environment);
+    } catch (...) {
+        // No group stands above this one, so a failure of its own element, help or label would
+        // otherwise leave no entry.
+        LogNodeFailure(environment, this, u"The function list of %s was not written.");
+        throw;
+    }
 }
 
 void CfnCustomGroup::FillCustomGroup(CFunctions* element, const CfnEnvironment& environment)
